Several of the port service binding tests open a port and never give it back, although the file asks each test to do so, and nothing checks this before the library is unloaded. The blocking-send test is fragile too: a failed check while a send is running ends the whole test program, and a cancel that does not arrive hangs it. Tests built on the shared fixture should give back their ports and end their sends even when a check fails. Closing and cancelling should also be checked with two ports open, along with sends that end early or start after a cancel.

The comment at the top of the file says that each test has to give back its references and unload the library. The tests do not hold to the first half of that. The lock, unlock, property and send tests declare a plain CSVTIF, open a port on it and let it go out of scope. The class documents that its destructor does not close the port and that the owner closes it first, so the reference taken by OpenPort is still counted when such a test body ends.

Nothing in the fixture notices this. TearDown consists of a single call to UnloadServiceLibrary, with no look at ServiceReferenceCount. Either the unload clears the count, which I think is probable, or a leftover reference only appears in a later test that did nothing wrong. In both cases the test that kept the reference passes.

The send test has a more serious form of the same weakness. It holds its senders in bare std::thread objects and calls ASSERT_TRUE on the wait for a running send. If that check fails, the test function returns while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the program and the results of the tests that have not run yet.

The opposite failure is no better. If CancelAllSends did not reach a send, first.join() would wait for a thread that blocks until it is cancelled, and the test would hang without naming the check that broke. That is exactly the fault this test exists to find, so it should be reported as an ordinary failure.

For the ports I derive a small class, OwnedPort, from CSVTIF, and its destructor closes the port and expects 0. The base destructor is virtual and ClosePort answers 0 for a binding that is already closed or was never opened, so a test that closes its port explicitly is unaffected. Closing at the end of the test body also fits the order needed here, because locals are destroyed before TearDown unloads the library.

I considered a second fixture that opens the port in SetUp. It would save the repeated OpenPort line, but it would change the suite name of six or seven tests, and a test filter elsewhere might rely on those names. It would also not help a test that needs a second port. A type that owns its port covers both cases and leaves the test names alone.

TearDown then checks that ServiceReferenceCount is 0 before it unloads. Take the lock confirmation test: one successful OpenPort raises the count to 1. Under the present lines the body ends with the count at 1 and TearDown goes straight to the unload. Under the new lines the destructor of binding closes the port, the count is 0 when TearDown reads it, and a test that kept a reference would fail under its own name.

For the sends I add BlockingSends, which owns the threads, their results and a done flag for each. Start launches one SendData and returns once the fake reports one more running send than before, so the order of starts stays fixed as it is today. Join waits up to 5000 ms for the sends to finish and returns false if one of them is still blocked. The result values are read only after a successful Join, so the test does not race with its own threads.

The destructor of BlockingSends ends whatever is still running. It calls SVT_CancelOperation from the entry-point table rather than CancelAllSends, because a defect in the binding's own list must not make the cleanup hang as well. It repeats the cancel until the send is done, which covers a send that has not yet reached the fake at the first attempt. When Join has succeeded there is nothing left to cancel, so the check that counts cancel calls is not disturbed.

A Send object must not move while its thread holds a reference to it. I therefore keep the sends in a std::deque, where appending at the end leaves references to existing elements valid. The data is captured by value as a std::string. The optional sent pointer belongs to the test, which has to declare that variable before the helper so that it outlives the thread.

With ownership settled, the two-port check in the open test can become sharper. Its own comment admits that both ports receive the same handle, so it shows that a handle was passed on but not which one. If the fake hands out 100 for both ports, the present comparison also passes when closing the first port passes the second port's handle. With 100 for the first and 101 for the second, lastHandle has to be 100 after the first close and 101 after the second. This relies on the fake recording the handle in its close call, which that comment implies.

The sends need the same distinction. I start ids 5 and 2 on one binding with 9 on another in between, and cancel the first binding. The cancelled ids must be 5 and 2, and 9 must still be pending on the other binding. A list shared between bindings would give 5, 9 and 2 instead, and the present test with its single port cannot tell the difference.

Two more cases concern when an id enters and leaves the list. If 5, 9 and 2 are running and the service ends 9 alone, the pending list must become 5 and 2 in that order, and a later CancelAllSends must name just those two. A cancel with nothing in progress must make no service call, and a send with id 6 started afterwards must stay pending until the next cancel. The first of these cases and the two-port case assume that the fake ends a send by its id, which its separate lists of running and cancelled ids strongly suggest.

The existing expectations of the send test remain: the reported sent count, the order 5, 9, 2, the arguments of the last cancel and the result 0x8000000d of each send in the second round. The three results are now compared as one vector, so a failure prints them together. The null sent pointer is still exercised, because Start passes null when no pointer is given. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes and that no test trips the new reference check.

@@ -3,12 +3,18 @@
  * reference count, and the CSVTIF methods for open, close, lock, send and properties. Tests set
  * answers in the fake's control object, call the binding, then read the fake's counters and
  * recorded arguments. The entry points and the reference count are shared by the whole process, so
- * each test has to give back its references and unload the library. Sends block in the fake until
- * cancelled and therefore run on their own threads.
+ * each test has to give back its references and unload the library: OwnedPort closes its port at the
+ * end of the scope and the fixture checks the count before it unloads. Sends block in the fake until
+ * cancelled and therefore run on their own threads, which BlockingSends owns, ends and joins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +69,112 @@
         // A reference left by an earlier test would shift each count checked below.
         ASSERT_EQ(ServiceReferenceCount(), 0u);
     }
-    void TearDown() override { UnloadServiceLibrary(); }
+    void TearDown() override {
+        // Checked before the unload, so that a kept reference is reported by the test that kept it.
+        EXPECT_EQ(ServiceReferenceCount(), 0u);
+        UnloadServiceLibrary();
+    }
+    // A copy taken under the fake's mutex.
+    std::vector<uint32_t> CancelledIds() {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        return fake->cancelledIds;
+    }
     // Measured waits here run at the real pace.
     qvxtest::ScopedTimeScale scale_{1};
     // Belongs to the loaded module and is valid only until the library is unloaded.
     FakeSvtControl* fake = nullptr;
+};
+
+// A binding that closes its port at the end of the scope, also when a failed ASSERT leaves the test
+// early. CSVTIF itself leaves the closing to its owner. Closing a closed port is harmless, so a test
+// may still close it on its own.
+class OwnedPort : public CSVTIF {
+  public:
+    ~OwnedPort() override { EXPECT_EQ(ClosePort(), 0u); }
+};
+
+// SendData calls of one binding that block in the fake, each on its own thread. Declare it after the
+// binding: its destructor ends and joins the sends that still run, and needs the open port for that.
+class BlockingSends {
+  public:
+    // The wait helper belongs to the fake and has no place in the table of entry points, so it is
+    // looked up by name in the loaded module.
+    BlockingSends(CSVTIF& binding, FakeSvtControl& fake)
+        : binding_(binding),
+          fake_(fake),
+          waitRunning_(reinterpret_cast<bool (*)(uint32_t, uint32_t)>(
+              GetProcAddress(gServiceApi.module, "FakeSvt_WaitForRunningSends"))) {}
+    ~BlockingSends() {
+        for (Send& send : sends_) {
+            // Asks the service directly, so that a fault in CancelAllSends cannot hang the cleanup.
+            // Repeated because the send may not have reached the fake at the first cancel.
+            while (!send.done) {
+                gServiceApi.SVT_CancelOperation(binding_.GetPortHandle(), kSvtCancelSend, send.id);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (send.thread.joinable())
+                send.thread.join();
+        }
+    }
+    BlockingSends(const BlockingSends&) = delete;
+    BlockingSends& operator=(const BlockingSends&) = delete;
+
+    // Starts one send and waits until it blocks in the fake, which also fixes the order of several.
+    // False when it did not get there. sent has to outlive this object.
+    bool Start(uint32_t mode, uint32_t id, const std::string& data, uint32_t* sent = nullptr) {
+        if (waitRunning_ == nullptr)
+            return false;
+        uint32_t running = 0;  // of every binding, as the fake counts them together
+        {
+            std::lock_guard<std::mutex> lock(fake_.mutex);
+            running = uint32_t(fake_.runningSends.size());
+        }
+        sends_.emplace_back();
+        Send& send = sends_.back();
+        send.id = id;
+        send.thread = std::thread([this, &send, mode, data, sent] {
+            send.result = binding_.SendData(mode, send.id, 1000, uint32_t(data.size()), data.data(), sent);
+            send.done = true;
+        });
+        return waitRunning_(running + 1, 5000);
+    }
+
+    // Waits for the end of every send started here. False when one still blocks, so that a cancel
+    // that went missing fails the test instead of hanging it.
+    bool Join() {
+        const auto allDone = [this] {
+            return std::all_of(sends_.begin(), sends_.end(),
+                               [](const Send& send) { return send.done.load(); });
+        };
+        if (!qvxtest::WaitUntil(allDone, 5000))
+            return false;
+        for (Send& send : sends_) {
+            if (send.thread.joinable())
+                send.thread.join();
+        }
+        return true;
+    }
+
+    // What each SendData returned, in starting order. Only after a successful Join.
+    std::vector<uint32_t> Results() const {
+        std::vector<uint32_t> results;
+        for (const Send& send : sends_)
+            results.push_back(send.result);
+        return results;
+    }
+
+  private:
+    struct Send {
+        uint32_t id = 0;
+        uint32_t result = 0;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    CSVTIF& binding_;
+    FakeSvtControl& fake_;
+    bool (*waitRunning_)(uint32_t count, uint32_t timeoutMs);
+    std::deque<Send> sends_;  // a deque, because the threads keep references to their elements
 };
 
 TEST_F(ServiceBinding, LoadFindsEveryEntryPointAndUnloadClearsThem) {
@@ -130,7 +237,7 @@
 }
 
 TEST_F(ServiceBinding, OpenPortPassesItsArgumentsAndTakesOneReference) {
-    CSVTIF binding;
+    OwnedPort binding;
     // Three busy answers stay below the limit of ten calls, so the open succeeds on the fourth.
     fake->openBusyAnswers = 3;
     ASSERT_EQ(binding.OpenPort(u"10.0.0.5:2291", u"KVRPRT001", 2, u"XRN.VJ"), 0u);
@@ -145,16 +252,22 @@
     EXPECT_EQ(ServiceReferenceCount(), 1u);
 
     // Two ports, one closed: the service stays initialized; the second close terminates it once.
-    CSVTIF second;
+    // The second port gets a handle of its own, so that each close shows which port it was for.
+    const uint64_t firstHandle = binding.GetPortHandle();
+    const uint64_t secondHandle = firstHandle + 1;
+    fake->openHandle = secondHandle;
+    OwnedPort second;
     // An empty remote is valid, unlike the null device tried in the failure test.
     ASSERT_EQ(second.OpenPort(u"", u"KVRPRT002", 1, u"XRN"), 0u);
+    EXPECT_EQ(second.GetPortHandle(), secondHandle);
+    EXPECT_EQ(binding.GetPortHandle(), firstHandle);
     EXPECT_EQ(binding.ClosePort(), 0u);
     EXPECT_EQ(binding.GetPortHandle(), 0u);
-    // The fake hands the same handle to both ports, so this shows that a handle was passed on, not
-    // which port it came from.
-    EXPECT_EQ(fake->lastHandle, fake->openHandle.load());
+    EXPECT_EQ(second.GetPortHandle(), secondHandle);
+    EXPECT_EQ(fake->lastHandle, firstHandle);
     EXPECT_EQ(fake->terminateCalls, 0u);
     EXPECT_EQ(second.ClosePort(), 0u);
+    EXPECT_EQ(fake->lastHandle, secondHandle);
     EXPECT_EQ(fake->terminateCalls, 1u);
     EXPECT_EQ(fake->initializeCalls, 1u);
     EXPECT_EQ(ServiceReferenceCount(), 0u);
@@ -192,7 +305,7 @@
 // Keeping both lets the caller try the close again; dropping the handle on failure would leave the
 // port open with no way to reach it.
 TEST_F(ServiceBinding, FailedCloseKeepsTheHandleAndTheReference) {
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     fake->closeResult = kSvtHandleGone;
     EXPECT_EQ(binding.ClosePort(), kSvtHandleGone);
@@ -204,7 +317,7 @@
 }
 
 TEST_F(ServiceBinding, LockConfirmedThroughPropertySeven) {
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     // Two busy answers and the read that confirms the lock give the three property calls expected
     // below.
@@ -220,7 +333,7 @@
 }
 
 TEST_F(ServiceBinding, LockNotConfirmedTimesOutAfterTheTimeoutAndUnlocks) {
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     // Zero means not confirmed, so the polling runs until the timeout.
     fake->lockConfirmedValue = 0;
@@ -241,7 +354,7 @@
 TEST_F(ServiceBinding, UnlockWithRetryGivesUpAfter601Calls) {
     // At the real pace, 600 waits of 100 ms would take a minute.
     qvxtest::ScopedTimeScale scale(1000);
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     fake->unlockPendingAnswers = 4;
     EXPECT_EQ(binding.UnlockWithRetry(), 0u);
@@ -255,23 +368,15 @@
 }
 
 TEST_F(ServiceBinding, CancelAllSendsCancelsExactlyTheSendsInProgressInOrder) {
-    CSVTIF binding;
-    ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
-    // This helper belongs to the fake and has no place in the table of entry points, so it is
-    // looked up by name in the loaded module.
-    auto waitRunning = reinterpret_cast<bool (*)(uint32_t, uint32_t)>(
-        GetProcAddress(gServiceApi.module, "FakeSvt_WaitForRunningSends"));
-    ASSERT_NE(waitRunning, nullptr);
+    OwnedPort binding;
+    ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
 
     // A send that already ended is not cancelled again.
     uint32_t firstSent = 0;
-    // The fake's send returns only after a cancel, so it cannot run on the test's own thread.
-    std::thread first([&] { binding.SendData(0, 4, 1000, 3, "abc", &firstSent); });
-    // Without this wait the cancel could come before the send is in progress, and the join would
-    // then hang.
-    ASSERT_TRUE(waitRunning(1, 5000));
-    binding.CancelAllSends();
-    first.join();
+    BlockingSends first(binding, *fake);
+    ASSERT_TRUE(first.Start(0, 4, "abc", &firstSent));
+    binding.CancelAllSends();
+    ASSERT_TRUE(first.Join());
     EXPECT_EQ(firstSent, fake->sendSentCount);
     {
         std::lock_guard<std::mutex> lock(fake->mutex);
@@ -280,29 +385,23 @@
     }
 
     // Deliberately unsorted, so the result shows starting order and not numeric order.
-    const uint32_t ids[] = {5, 9, 2};
-    uint32_t results[3] = {};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
-        // i is captured by value because the loop changes it while the thread runs. The null sent
-        // pointer is covered as well: the fake always writes a count, so the binding must supply a
-        // place for it.
-        senders.emplace_back([&, i] { results[i] = binding.SendData(1, ids[i], 1000, 1, "x", nullptr); });
-        // Waiting for each send before starting the next fixes their order.
-        ASSERT_TRUE(waitRunning(uint32_t(i + 1), 5000));
+    BlockingSends sends(binding, *fake);
+    for (uint32_t id : {5u, 9u, 2u}) {
+        // The null sent pointer is covered as well: the fake always writes a count, so the binding
+        // must supply a place for it.
+        ASSERT_TRUE(sends.Start(1, id, "x"));
     }
     EXPECT_EQ(binding.GetPendingSendIds(), std::vector<uint32_t>({5, 9, 2}));
     binding.CancelAllSends();
-    for (std::thread& t : senders)
-        t.join();
+    ASSERT_TRUE(sends.Join());
     {
         std::lock_guard<std::mutex> lock(fake->mutex);
         EXPECT_EQ(fake->cancelledIds, std::vector<uint32_t>({5, 9, 2}));
         // The fake keeps the arguments of the latest call, here the cancel of the last id.
         EXPECT_EQ(fake->lastArguments, std::vector<uint32_t>({kSvtCancelSend, 2}));
     }
-    for (uint32_t r : results)
-        EXPECT_EQ(r, 0x8000000du);  // each send's own result is passed up
+    // Each send's own result is passed up.
+    EXPECT_EQ(sends.Results(), std::vector<uint32_t>(3, 0x8000000du));
     // Finished sends have to leave the list, or the next cancel would name them again.
     EXPECT_TRUE(binding.GetPendingSendIds().empty());
     binding.CancelAllSends();
@@ -310,8 +409,68 @@
     EXPECT_EQ(fake->cancelCalls, 4u);  // nothing left to cancel
 }
 
+// Each binding keeps its own list: cancelling on one port must not end a job on another.
+TEST_F(ServiceBinding, CancelAllSendsLeavesTheSendsOfAnotherPortRunning) {
+    OwnedPort binding;
+    ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
+    OwnedPort other;
+    ASSERT_EQ(other.OpenPort(u"", u"KVRPRT002", 1, u"XRN"), 0u);
+
+    BlockingSends sends(binding, *fake);
+    BlockingSends otherSends(other, *fake);
+    // The other port's send starts between the two, so a shared list would show it in the middle.
+    ASSERT_TRUE(sends.Start(1, 5, "x"));
+    ASSERT_TRUE(otherSends.Start(1, 9, "x"));
+    ASSERT_TRUE(sends.Start(1, 2, "x"));
+    EXPECT_EQ(binding.GetPendingSendIds(), std::vector<uint32_t>({5, 2}));
+    EXPECT_EQ(other.GetPendingSendIds(), std::vector<uint32_t>{9});
+
+    binding.CancelAllSends();
+    ASSERT_TRUE(sends.Join());
+    EXPECT_EQ(CancelledIds(), std::vector<uint32_t>({5, 2}));
+    EXPECT_EQ(other.GetPendingSendIds(), std::vector<uint32_t>{9});
+
+    other.CancelAllSends();
+    ASSERT_TRUE(otherSends.Join());
+    EXPECT_EQ(CancelledIds(), std::vector<uint32_t>({5, 2, 9}));
+    EXPECT_TRUE(other.GetPendingSendIds().empty());
+}
+
+TEST_F(ServiceBinding, SendThatEndsEarlyLeavesTheOthersInOrder) {
+    OwnedPort binding;
+    ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
+    BlockingSends sends(binding, *fake);
+    for (uint32_t id : {5u, 9u, 2u})
+        ASSERT_TRUE(sends.Start(1, id, "x"));
+    // Ends the middle send at the service, past the binding, which learns of it only because its
+    // SendData returns.
+    gServiceApi.SVT_CancelOperation(binding.GetPortHandle(), kSvtCancelSend, 9);
+    ASSERT_TRUE(qvxtest::WaitUntil([&] { return binding.GetPendingSendIds().size() == 2; }));
+    EXPECT_EQ(binding.GetPendingSendIds(), std::vector<uint32_t>({5, 2}));
+    binding.CancelAllSends();
+    ASSERT_TRUE(sends.Join());
+    // The 9 is the direct call above; the binding names only the two that were left.
+    EXPECT_EQ(CancelledIds(), std::vector<uint32_t>({9, 5, 2}));
+    EXPECT_EQ(sends.Results(), std::vector<uint32_t>(3, 0x8000000du));
+}
+
+// A cancel reaches what is in progress at that moment and leaves no mark for later sends.
+TEST_F(ServiceBinding, SendStartedAfterACancelStaysInProgress) {
+    OwnedPort binding;
+    ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
+    binding.CancelAllSends();
+    EXPECT_EQ(fake->cancelCalls, 0u);
+    BlockingSends sends(binding, *fake);
+    ASSERT_TRUE(sends.Start(1, 6, "x"));
+    EXPECT_EQ(binding.GetPendingSendIds(), std::vector<uint32_t>{6});
+    EXPECT_EQ(fake->cancelCalls, 0u);
+    binding.CancelAllSends();
+    ASSERT_TRUE(sends.Join());
+    EXPECT_EQ(CancelledIds(), std::vector<uint32_t>{6});
+}
+
 TEST_F(ServiceBinding, PropertiesAndReopenPassTheFixedArguments) {
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     uint64_t value = 0;
     EXPECT_EQ(binding.GetServiceProperty(4, &value), 0u);
@@ -332,7 +491,7 @@
 }
 
 TEST_F(ServiceBinding, PropertiesBusyOnEveryCallReturnTheBusyCodeAfterTenCalls) {
-    CSVTIF binding;
+    OwnedPort binding;
     ASSERT_EQ(binding.OpenPort(u"", u"KVRPRT001", 1, u"XRN"), 0u);
     for (uint32_t busy : {kSvtBusy, kSvtBusyAlt}) {
         fake->busyCode = busy;
